When the STL reader refuses a file, the CEx gives only a general sentence. "A vertex should have 3 coordinates." does not say which line of a file with many thousands of lines is at fault, and ReadProblem, which is meant to hold what a reader refused, stays empty.

After a refused STL file, ReadProblem should say where the fault is and what was found there: the line number and text for ASCII, the triangle, corner and byte for a binary coordinate, and the sizes when the file's length is wrong. Exception texts and accepted files must stay as they are.

The STL reader refuses a file by throwing CEx, and the texts it throws are mostly fixed sentences. An ASCII file with a short vertex line gives "A vertex should have 3 coordinates.", and a loop closed too early gives "A triangle should have 3 vertices.". Neither sentence carries a line number or the offending text, so the person with the broken file has to search the whole of it.

CMeshIO already has a member for this. ReadProblem is documented as what the last reader refused, in words, with the line or the entry and the value. None of the throwing lines in the STL reader sets it. The reading helpers are free functions that receive only the bytes and the outputs they fill, so they have no access to the member either.

The obvious alternative is to append the line number to the exception text. I decide against that, because the texts are what a caller gets today, and a caller or a test may well compare them. Filling ReadProblem adds the information in its documented place and leaves every CEx message as it is. A caller that wants the detail catches the CEx and reads the member from the same object.

I also consider returning an error code as the OBJ reader does, but the class promises CEx for malformed STL content. Changing that would turn failures that now stop an import into return values that a caller could overlook. The throw stays, and the detail is stored just before it.

Storing and throwing belong together, so one small function, Refuse, takes the destination string, the detail and the message. It assigns the detail and throws CEx with the message. Marking it [[noreturn]] tells the compiler that nothing after a refusal runs. The reading functions take the destination as a reference parameter, refused, and ReadStlBytes passes ReadProblem for it.

For ASCII files I need a line number. nextLine is the only way ReadAscii moves forward, so counting there is enough: the count goes up once per line taken, blank lines included, and matches what an editor shows. That also holds for blank lines before solid, because ReadAscii receives the complete bytes and starts at offset 0.

The line's text goes into the detail too, but it comes from an arbitrary file and cannot be copied blindly. Quoted drops the leading blanks, turns the other blanks into spaces, writes a question mark for each byte outside printable ASCII, and stops after 60 bytes with three dots. A tab-indented vertex line therefore reads cleanly, and a huge single line does not become a huge message.

A concrete case is a file whose first five lines are "solid a", "facet normal 0 0 1", "outer loop", "vertex 0 0 0" and "vertex 1 0". Today the fifth line splits into 3 pieces, the test for 4 fails, and the caller gets "A vertex should have 3 coordinates." and nothing more. With the change the exception text is the same, and ReadProblem holds: line 5, "vertex 1 0": coordinates given: 2.

A wrong vertex count is a little different, because the line where it is noticed is often not the line that is wrong. An endloop after two vertices is correct in itself; the missing vertex belongs somewhere above it. So I remember the line of the last outer loop and name it as well. The reader accepts vertex lines without an outer loop before them, so 0 stands for no such line, and the wording says so. The remembered line is reset after a complete triangle; otherwise a stray endloop would point at a loop that is already closed.

An outer loop that begins while another is unfinished drops the earlier corners today, and that stays. The remembered line simply moves to the newer loop, which is the one whose vertices are being counted. The order of the checks on a vertex line also stays: first the number of coordinates, then whether they are usable, then whether the triangle already has 3 corners. A line with two faults is thus refused with the same exception as now.

CheckFinite serves both formats and runs for every corner, so I do not want to build a place string for corners that are fine. It becomes a template that takes a callable and calls it only when CoordinateProblem returns something. In ReadAscii the callable gives the line. In ReadBinary it gives the triangle and corner, both counted from 1, and the byte offset where the position starts. A bad third corner of the second triangle starts at 84 + 50 + 12 + 24, so the detail names triangle 2, corner 3 and byte 170, which can be looked up directly in a hex viewer.

Two refusals in ReadStlBytes concern the file as a whole. Take a file of 150 bytes that does not begin with solid and whose header announces 2 triangles. The exception already says that it holds 150 bytes where 2 triangles take 184. ReadProblem adds that after the header there is 1 whole triangle with 16 bytes left over, which suggests a file cut off in its second triangle. A file too short for a header has its size named beside the 84 bytes that a header takes. The subtraction of the header size cannot wrap because this branch is only reached with at least 84 bytes.

Nothing is stored for a file that is accepted, since Refuse is the only writer. Each reader is documented to start with Clear, which should empty ReadProblem along with the rest; it is worth checking that a good read after a refused one leaves it empty. The import task calls ReadStlFile and keeps getting the same exceptions. Whether it also passes ReadProblem on to the user is a separate question for that code.

Tests should pin the line number with blank lines before solid, the short vertex line above, an endloop after two vertices with and without an outer loop, and a fourth vertex. A coordinate of 1e80 is finite but above the limit of 1e70, so it covers CheckFinite in ASCII, and a NaN in a binary file covers the triangle, corner and byte. Each of these should also compare the exception text with today's. One more case with a tab-indented line longer than 60 bytes settles the quoting.

@@ -1,6 +1,7 @@
 // The STL reader: ASCII or binary, told apart by the size a binary file of its announced count has, so
 // that a binary header starting with "solid" is read as binary. Corners of exactly equal positions are
-// welded after reading, by one sort of all corners.
+// welded after reading, by one sort of all corners. A refused file raises CEx, and ReadProblem then
+// tells the place in the file and what was found there.
 
 #include "ormundlib/meshio/CMeshIO.h"
 #include "ormundlib/meshio/MeshFileText.h"
@@ -36,11 +37,39 @@
     return a.z > b.z;
 }
 
-// The corner's position is finite and within the engine's limit (corner counted from 1).
-void CheckFinite(const CVector3& p, std::size_t corner) {
+// How much of a refused line is repeated in words.
+constexpr std::size_t kQuoteBytes = 60;
+
+// A line of the file in quotes, without its leading blanks: other blanks as spaces, bytes that are
+// not printable ASCII as '?', a long line cut.
+std::string Quoted(std::string_view line) {
+    while (!line.empty() && IsBlank(line.front()))
+        line.remove_prefix(1);
+    std::string out = "\"";
+    for (const char c : line.substr(0, kQuoteBytes)) {
+        if (IsBlank(c))
+            out += ' ';
+        else
+            out += c > ' ' && c <= '~' ? c : '?';
+    }
+    out += line.size() > kQuoteBytes ? "...\"" : "\"";
+    return out;
+}
+
+// Refuses the file: the place and what was found there go to refused, the message to the exception.
+[[noreturn]] void Refuse(std::string& refused, const std::string& detail, const std::string& message) {
+    refused = detail;
+    throw CEx(message);
+}
+
+// The corner's position is finite and within the engine's limit (corner counted from 1). The place in
+// the file is asked for only when the position is refused.
+template <class Place>
+void CheckFinite(const CVector3& p, std::size_t corner, std::string& refused, Place place) {
     const std::string problem = CMeshIO::CoordinateProblem("STL vertex", corner, p);
     if (!problem.empty())
-        throw CEx("A vertex has a coordinate the engine cannot use: " + problem + ".");
+        Refuse(refused, place() + ": " + problem,
+               "A vertex has a coordinate the engine cannot use: " + problem + ".");
 }
 
 std::int32_t AnnouncedCount(const std::string& bytes) {
@@ -68,7 +97,7 @@
     return f;
 }
 
-void ReadBinary(const std::string& bytes, std::vector<SCorner>& corners) {
+void ReadBinary(const std::string& bytes, std::vector<SCorner>& corners, std::string& refused) {
     const std::int32_t announced = AnnouncedCount(bytes);
     const unsigned n = announced < 1 ? 0 : unsigned(announced);
     corners.reserve(3 * std::size_t(n));
@@ -77,7 +106,12 @@
         const char* p = bytes.data() + kHeaderBytes + kTriangleBytes * t + 12;
         for (unsigned c = 0; c < 3; ++c, p += 12) {
             const CVector3 v(LittleFloat(p), LittleFloat(p + 4), LittleFloat(p + 8));
-            CheckFinite(v, corners.size() + 1);
+            // Triangle and corner counted from 1, the byte being the offset of the position.
+            const auto place = [&] {
+                return "triangle " + std::to_string(t + 1) + ", corner " + std::to_string(c + 1) +
+                       " (byte " + std::to_string(p - bytes.data()) + ")";
+            };
+            CheckFinite(v, corners.size() + 1, refused, place);
             corners.push_back({v, t, c});
         }
     }
@@ -100,21 +134,32 @@
     return v;
 }
 
-void ReadAscii(const std::string& text, std::vector<SCorner>& corners, unsigned& triangles) {
+void ReadAscii(const std::string& text, std::vector<SCorner>& corners, unsigned& triangles,
+               std::string& refused) {
     std::vector<std::string_view> pieces;
     std::size_t at = 0;
+    std::size_t lineNB = 0; // of the line being read, counted from 1, blank lines included
     const auto nextLine = [&](std::string_view& line) {
         if (at >= text.size())
             return false;
         line = NextLine(text, at);
+        ++lineNB;
         return true;
     };
     std::string_view line;
+    // The line being read, for a refusal.
+    const auto here = [&] { return "line " + std::to_string(lineNB) + ", " + Quoted(line); };
     // Blank lines before the first are passed over.
     while (pieces.empty() && nextLine(line))
         Pieces(line, pieces);
     if (pieces.empty() || pieces[0] != "solid")
-        throw CEx("File should begin with solid [name].");
+        Refuse(refused, here() + ": the first word is not solid", "File should begin with solid [name].");
+    // The line of the outer loop whose vertices are being read, 0 without one.
+    std::size_t loopLine = 0;
+    const auto opened = [&] {
+        return loopLine == 0 ? std::string("no outer loop line opens it")
+                             : "its outer loop is on line " + std::to_string(loopLine);
+    };
     unsigned cornerNB = 0;
     while (nextLine(line)) {
         Pieces(line, pieces);
@@ -123,9 +168,12 @@
         if (pieces.size() == 1) {
             if (pieces[0] == "endloop") {
                 if (cornerNB != 3)
-                    throw CEx("A triangle should have 3 vertices.");
+                    Refuse(refused,
+                           here() + ": vertices read: " + std::to_string(cornerNB) + " of 3, " + opened(),
+                           "A triangle should have 3 vertices.");
                 ++triangles;
                 cornerNB = 0;
+                loopLine = 0;
             }
             continue;
         }
@@ -133,13 +181,16 @@
             // The corners of an unfinished loop are dropped with it.
             corners.resize(corners.size() - cornerNB);
             cornerNB = 0;
+            loopLine = lineNB;
         } else if (pieces[0] == "vertex") {
             if (pieces.size() != 4)
-                throw CEx("A vertex should have 3 coordinates.");
+                Refuse(refused, here() + ": coordinates given: " + std::to_string(pieces.size() - 1),
+                       "A vertex should have 3 coordinates.");
             const CVector3 v(Coordinate(pieces[1]), Coordinate(pieces[2]), Coordinate(pieces[3]));
-            CheckFinite(v, corners.size() + 1);
+            CheckFinite(v, corners.size() + 1, refused, here);
             if (cornerNB == 3)
-                throw CEx("A triangle should have 3 vertices.");
+                Refuse(refused, here() + ": a fourth vertex in the triangle, " + opened(),
+                       "A triangle should have 3 vertices.");
             corners.push_back({v, triangles, cornerNB++});
         } else if (pieces[0] == "endsolid") {
             break;
@@ -164,20 +215,28 @@
     std::vector<SCorner> corners;
     unsigned triangles = 0;
     if (IsBinary(bytes)) {
-        ReadBinary(bytes, corners);
+        ReadBinary(bytes, corners, ReadProblem);
         triangles = unsigned(corners.size() / 3);
     } else if (const std::size_t text = bytes.find_first_not_of(" \t\r\n");
                text != std::string::npos && bytes.compare(text, 5, "solid") == 0) {
-        ReadAscii(bytes, corners, triangles);
+        ReadAscii(bytes, corners, triangles, ReadProblem);
     } else if (bytes.size() >= kHeaderBytes) {
-        throw CEx("The binary STL file's size does not match its triangle count: it holds " +
-                  std::to_string(bytes.size()) + " bytes, where " + std::to_string(AnnouncedCount(bytes)) +
-                  " triangles take " +
-                  std::to_string(kHeaderBytes +
-                                 kTriangleBytes * std::uint64_t(std::max(AnnouncedCount(bytes), 0))) +
-                  ".");
+        const std::size_t body = bytes.size() - kHeaderBytes;
+        Refuse(ReadProblem,
+               "triangle count " + std::to_string(AnnouncedCount(bytes)) +
+                   " in the header: whole triangles after it: " + std::to_string(body / kTriangleBytes) +
+                   ", bytes left over: " + std::to_string(body % kTriangleBytes),
+               "The binary STL file's size does not match its triangle count: it holds " +
+                   std::to_string(bytes.size()) + " bytes, where " +
+                   std::to_string(AnnouncedCount(bytes)) + " triangles take " +
+                   std::to_string(kHeaderBytes +
+                                  kTriangleBytes * std::uint64_t(std::max(AnnouncedCount(bytes), 0))) +
+                   ".");
     } else {
-        throw CEx("The STL file is too short for a binary header and does not begin with solid.");
+        Refuse(ReadProblem,
+               "file size " + std::to_string(bytes.size()) + " bytes: a binary header takes " +
+                   std::to_string(kHeaderBytes),
+               "The STL file is too short for a binary header and does not begin with solid.");
     }
 
     PolyXYZIDs.resize(triangles);
